Registry tests accept any non-null result after a client is destroyed in the middle, or when the first registration has to allocate the array. A registry that pairs a connection with the wrong client would still pass. Those tests should check that lookups return the very client created.

DestroyingInTheMiddleKeepsTheOrder creates clients for connections 1 to 4 and discards the handles that NEWVXFRPCSCLIENT returns. After connection 2 is destroyed, the test has nothing to compare a lookup with, so its last check only asks that GETVXFRPCSCLIENT(4) is not null. That is too weak, because a ClientEntry holds both a connection and a client, and moving the entries down has to move the two together.

Suppose the removal shifted the connection numbers but left the client pointers where they were, clearing only the last one. entries[2].connection would be 4, entries[3].client would be null, and GETVXFRPCSCLIENT(2) would return null. GETVXFRPCSCLIENT(4) would return the client made for connection 3, which is not null, so the present check passes. With the handles kept in a vector, the same lookup is compared with clients[3] and fails. GETVXFRPCSCLIENT(3) would return the destroyed client of connection 2 and fail against clients[2].

RegistryWithoutFirstArrayGrowsOnFirstRegistration has the same weakness. It checks that creation returns something and that capacity goes from 0 to 16, but not that the new array holds the client. If the array were allocated and the entry never stored, both checks would still pass. Looking up kConnection and expecting a count of 1 closes that hole.

I compare through GETVXFRPCSCLIENT rather than reading entries[i].client, because the lookup is what the host application relies on, and the handle from creation can be compared directly without a conversion. The handles also need to be non-null before they are compared, since otherwise a failed creation and a failed lookup would look equal, so I assert that at creation. With that assertion, comparing connection 4 with clients[3] is strictly stronger than the old non-null check. Connections start at 1 and the vector at 0, hence the offset in the indexes. The comment above the first test should also say that each connection keeps its own client.

@@ -71,10 +71,14 @@
     }
 }
 
-// The entries after the removed one move down: connections 1, 2, 3, 4 become 1, 3, 4, and the
-// freed last slot is cleared.
+// The entries after the removed one move down, each connection together with its own client:
+// connections 1, 2, 3, 4 become 1, 3, 4, and the freed last slot is cleared.
 TEST_F(ClientRegistryTest, DestroyingInTheMiddleKeepsTheOrder) {
-    for (Handle connection = 1; connection <= 4; ++connection) NEWVXFRPCSCLIENT(connection);
+    std::vector<VxfrClient> clients;
+    for (Handle connection = 1; connection <= 4; ++connection) {
+        clients.push_back(NEWVXFRPCSCLIENT(connection));
+        ASSERT_NE(clients.back(), nullptr);
+    }
     DELETEVXFRPCSCLIENT(GETVXFRPCSCLIENT(2));
     ClientRegistry& registry = TheClientRegistry();
     ASSERT_EQ(registry.count, 3);
@@ -83,7 +87,11 @@
     EXPECT_EQ(registry.entries[2].connection, 4u);
     EXPECT_EQ(registry.entries[3].client, nullptr);
     EXPECT_EQ(GETVXFRPCSCLIENT(2), nullptr);
-    EXPECT_NE(GETVXFRPCSCLIENT(4), nullptr);
+    // The survivors are still found under their own connections, so the clients moved along with
+    // the connection numbers. Connections start at 1 and the vector at 0.
+    EXPECT_EQ(GETVXFRPCSCLIENT(1), clients[0]);
+    EXPECT_EQ(GETVXFRPCSCLIENT(3), clients[2]);
+    EXPECT_EQ(GETVXFRPCSCLIENT(4), clients[3]);
 }
 
 TEST_F(ClientRegistryTest, DestroyingAClientWithoutLinkFreesNoModuleAndEndsNothing) {
@@ -141,7 +149,10 @@
     faults = {0, 1};
     LibraryStart(1);  // its array is refused
     EXPECT_EQ(TheClientRegistry().capacity, 0);
-    EXPECT_NE(NEWVXFRPCSCLIENT(kConnection), nullptr);
+    VxfrClient client = NEWVXFRPCSCLIENT(kConnection);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(GETVXFRPCSCLIENT(kConnection), client);
+    EXPECT_EQ(TheClientRegistry().count, 1);
     EXPECT_EQ(TheClientRegistry().capacity, 16);
 }
 
